The report command tests cannot tell all the row orders apart. Ordering by title and ordering by entry both put Mallard before Tornado, so a report that confuses the two passes. The checks on row order also compare bare positions, so a report that leaves a locomotive out can still count as correctly ordered. I want the tests to show that inventory number, title and entry each give their own sequence in the List report, that title and entry do so in Detail, and that both the PDF and the RTF follow it. A missing locomotive should fail the order checks.

The fixture holds two locomotives: Mallard with inventory number B-2 and Tornado with A-1. Its own comment says that ordering by inventory number puts Tornado first, while ordering by title or by entry puts Mallard first. Two rows have only two possible sequences, and there are three orders to distinguish, so two of the orders must look the same. Here title and entry coincide.

That matters because `--order` is something a script passes and then trusts. If the command mapped `entry` to the title column, or the other way round, the output for these two rows would be identical and every comparison would still hold. The test would only notice a mix-up that involves the inventory number.

The second weakness is in how the order is read. Both existing checks evaluate `bytes.indexOf("Mallard") < bytes.indexOf("Tornado")`. `indexOf` returns -1 when the text is absent, and -1 is smaller than any real position, so a missing Mallard counts as a Mallard that comes first.

Take an RTF in which Tornado starts at byte 400 and Mallard does not occur. The present expression is -1 < 400, which is true, so the check in `writesPdfAndRtf` passes, and so does the loop check for a case whose `mallardFirst` is true. The opposite gap exists as well: when `mallardFirst` is false and Tornado is missing, a positive position compared with -1 gives false, which again matches the expectation.

I could guard each comparison with two extra checks that the positions are not negative. That fixes the missing row, but it stays pairwise, and with three locomotives it would turn into a chain of comparisons whose failure message says only true or false. I prefer to read the sequence of titles out of the text and compare it with the expected list. `QCOMPARE` on two `QStringList` values then reports where they differ.

So I add a small helper, `TitlesInOrder`, which looks up the first position of each known title, keeps the ones it finds in a `QMap` keyed by position, and returns the map's values. `QMap` iterates in key order, so the result is the reading order. Two different titles cannot start at the same position, so no entry overwrites another. A title that is absent is left out, which makes the result shorter than the expected list and fails the comparison.

For the RTF example above, the helper returns a list holding only Tornado, while the expected list is Mallard, Tornado, so the check now fails. When both are present and Mallard is first, the result equals the expected list, and the check passes as it does today. The new comparison is strictly stronger than the old one: equality with the two-title list implies both presence and the right order.

To separate the orders I need a third locomotive whose place by title differs from its place by entry. Duchess with inventory number C-3, entered last, does this. By inventory number the sequence is Tornado, Mallard, Duchess; by title it is Duchess, Mallard, Tornado; by entry it is Mallard, Tornado, Duchess. No two of these sequences agree, so any confusion between the orders shows up.

For example, suppose `--order entry` were served by title. With two rows, the output is Mallard, Tornado in either case, and nothing fails. With Duchess present, the title order gives Duchess, Mallard, Tornado, whereas the row expects Mallard, Tornado, Duchess, and the comparison fails on the first element.

I do not put Duchess into `MakeInventory` itself. Other tests build on two locomotives, and a third could change page counts and, in reports whose default order is not stated, the first item. Instead `MakeInventory` returns the id of the locomotives' collection, and the new test adds Duchess with `AddItem`. The other callers can ignore the returned value, so they keep working. The id has to come from the function, because the fixture creates a second collection afterwards and `AddCollection` makes each new collection the current one.

The new test is data-driven, so each combination of report and order gets its own name in the output and a fresh home folder. Five rows cover List with its default order, and List and Detail each with `Title` and with `entry`. I keep to those two reports because their purpose is to set rows out in a chosen order. I spell the order names just as the existing cases do, so the test does not quietly assume anything about how they are matched.

Each row asks for the PDF and the RTF in one run and compares both with the same expected sequence. The PDF text comes from `PdfPages`, which strips white space because the reader library guesses line breaks on dense tables. Single-word titles survive that stripping unchanged, which is one reason for choosing Duchess over a longer name. I join the pages with a newline, so that the end of one page and the start of the next cannot form a title between them. The text extractor probably returns rows in the order in which they are painted, and the PDF comparison rests on that.

In `writesPdfAndRtf` the page texts are already at hand in `pages`, so I compare them as well as the RTF bytes. That ties the summary's two files to one expected list. The RTF bytes go through `QString::fromLatin1`, which maps each byte to one character and therefore keeps positions and ASCII titles intact, even with embedded picture data in between.

Only the tests change; the command itself stays as it is. The existing picture counts, exit code checks and the check that the folder holds just two files remain in place. The opening comment of the file should mention the new test, and the comment on the fixture should say what it returns. What has to be pinned down is the full sequence for each order in both formats, and that an absent locomotive makes an order check fail.

@@ -3,8 +3,10 @@
  * captures the exit code and everything written to the two streams. MakeInventory builds one
  * collection with two locomotives, only one of them with a default photograph, plus a collection
  * of another type. One test checks the files written on success. One checks how options set row
- * order and picture count. A data-driven test checks that each refusal exits with 2, prints its
- * message and writes no file.
+ * order and picture count. A data-driven test adds a third locomotive, so that inventory number,
+ * title and entry each give a different sequence, and checks that the PDF and the RTF follow it.
+ * Another data-driven test checks that each refusal exits with 2, prints its message and writes
+ * no file.
  */
 #include <QtTest>
 
@@ -35,7 +37,22 @@
     return {code, out, err};
 }
 
-void MakeInventory(const QString& photoFolder) {
+// The titles of the locomotives in the order in which the text first names them. A title that the
+// text lacks is left out, so a comparison with the full list also fails on a missing row.
+QStringList TitlesInOrder(const QString& text) {
+    QMap<qsizetype, QString> byPosition;
+    for (const QString& title : QStringList{"Duchess", "Mallard", "Tornado"}) {
+        const qsizetype position = text.indexOf(title);
+        if (position >= 0) {
+            byPosition.insert(position, title);
+        }
+    }
+    // The map is sorted by its keys, the positions.
+    return byPosition.values();
+}
+
+// Returns the id of the locomotives' collection, so that a test can add to it.
+qint32 MakeInventory(const QString& photoFolder) {
     const qint32 c = AddCollection("Heritage Locomotives", 0);
     // Mallard gets inventory number B-2 and Tornado A-1, so ordering by inventory number puts
     // Tornado first while ordering by title or entry puts Mallard first; the cases below rely on
@@ -47,6 +64,7 @@
     // A collection of type 1, which lets the refusal table ask for a report that this type does
     // not offer.
     AddCollection("Layouts of mine", 1);
+    return c;
 }
 }  // namespace
 
@@ -57,6 +75,8 @@
 private Q_SLOTS:
     void writesPdfAndRtf();
     void orderAndPicturesFollowTheOptions();
+    void eachOrderHasItsOwnSequence_data();
+    void eachOrderHasItsOwnSequence();
     void refusesWithoutWriting_data();
     void refusesWithoutWriting();
 };
@@ -86,8 +106,10 @@
     QVERIFY(bytes.startsWith("{\\rtf1"));
     QCOMPARE(bytes.count("\\pict\\jpegblip"), 1);
     // In the summary Mallard comes first, unlike the List report's default order by inventory
-    // number in the first case below.
-    QVERIFY(bytes.indexOf("Mallard") < bytes.indexOf("Tornado"));
+    // number in the first case below. The two files agree on it.
+    const QStringList titles{"Mallard", "Tornado"};
+    QCOMPARE(TitlesInOrder(QString::fromLatin1(bytes)), titles);
+    QCOMPARE(TitlesInOrder(pages.join('\n')), titles);
     // Nothing but the two files.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
@@ -128,9 +150,54 @@
         QFile file(rtf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QCOMPARE(bytes.indexOf("Mallard") < bytes.indexOf("Tornado"), c.mallardFirst);
+        // The whole sequence is compared, so a report that leaves a locomotive out fails too.
+        const QStringList titles = c.mallardFirst ? QStringList{"Mallard", "Tornado"}
+                                                  : QStringList{"Tornado", "Mallard"};
+        QCOMPARE(TitlesInOrder(QString::fromLatin1(bytes)), titles);
         QCOMPARE(bytes.count("\\pict"), c.pictures);
     }
+}
+
+void TestReportCommand::eachOrderHasItsOwnSequence_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("titles");
+    // Mallard is B-2, Tornado A-1 and Duchess C-3, entered in that order. No two of these
+    // sequences agree, so an order taken for another one fails.
+    const QStringList byNumber{"Tornado", "Mallard", "Duchess"};
+    const QStringList byTitle{"Duchess", "Mallard", "Tornado"};
+    const QStringList byEntry{"Mallard", "Tornado", "Duchess"};
+    QTest::addRow("List by default") << QStringList{"--report", "List"} << byNumber;
+    QTest::addRow("List by title")
+        << QStringList{"--report", "List", "--order", "Title"} << byTitle;
+    QTest::addRow("List by entry")
+        << QStringList{"--report", "List", "--order", "entry"} << byEntry;
+    QTest::addRow("Detail by title")
+        << QStringList{"--report", "Detail", "--order", "Title"} << byTitle;
+    QTest::addRow("Detail by entry")
+        << QStringList{"--report", "Detail", "--order", "entry"} << byEntry;
+}
+
+void TestReportCommand::eachOrderHasItsOwnSequence() {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, titles);
+    TestHome home;
+    QTemporaryDir photos;
+    const qint32 locomotives = MakeInventory(photos.path());
+    // First by title but last by entry and by inventory number. It is added here and not in
+    // MakeInventory, because the other tests count on two locomotives.
+    AddItem(locomotives, "Duchess", {{"InventoryNumber", "C-3"}});
+    QTemporaryDir out;
+    const QString pdf = QDir(out.path()).filePath("order.pdf");
+    const QString rtf = QDir(out.path()).filePath("order.rtf");
+    const Outcome run = Run(QStringList{"--collection", "Heritage Locomotives", "--pdf", pdf,
+                                        "--rtf", rtf} +
+                            options);
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    // Both files come from one run and must show the same sequence.
+    QCOMPARE(TitlesInOrder(PdfPages(pdf).join('\n')), titles);
+    QFile file(rtf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(TitlesInOrder(QString::fromLatin1(file.readAll())), titles);
 }
 
 void TestReportCommand::refusesWithoutWriting_data() {
